Pausing a player in mode 1 and shutting a player down repeat the same stop, write, report and emit sequence, differing only in the active state. State that sequence once, with unchanged behaviour, so that the two commands cannot drift apart.

When the player is in mode 1, pause_player_by_region_id_internal calls stop_player_runtime, writes is_playing 0 and std::string() as the current file through update_player_field, reports 0 and emits the player events. shutdown_player_by_region_id_internal makes the same four calls in the same order. The only difference is the fourth argument of update_player_field: pause passes std::nullopt, which leaves the stored active state alone, and shutdown passes uint8_t{0}, which clears it. In a row of optional arguments that difference is easy to miss, and a correction to one copy can easily skip the other.

I put the sequence into one helper beside report_playing, with the active state as an optional parameter. Its type is the one update_player_field already takes, so each caller states just the value in which it differs. A bool such as "clear active" would need translating back into that optional. The plain stop command looks similar, but it writes through update_player_playing_flag, which takes no current file. Folding it in would clear a field that it does not set today, so I leave it out.

The order inside the helper has to stay as it is. The runtime is told to stop before the document is written, because a runtime that has been stopped may no longer set the playing or active state, and the stopping side's write should come last. The report and the events follow the write, as they do now. In shutdown the local id reference loses its last use and goes away, while pause probably still needs its own for the path that holds a sink.

Take a mode 1 player stored with is_playing 1 and is_played_active 1. Pausing it gives 0 and 1 under the present lines, and shutting it down gives 0 and 0. With the helper, the std::nullopt and uint8_t{0} arguments reach update_player_field unchanged, so both results are the same. A test should pin down exactly that pair, along with the emptied current file and the single report of 0 in both cases.

@@ -50,6 +50,17 @@
   player_reporter()->send_player_is_playing_update(app, target.player, is_playing);
 }
 
+// Stops the runtime first, then writes the player as not playing and without a current file. An
+// empty `is_played_active` keeps the stored active state.
+void end_playback(AppHandle& app, const Target& target, std::optional<uint8_t> is_played_active) {
+  const std::string& id = target.player.id;
+  stop_player_runtime(id);
+  update_player_field(target.config_path, id, uint8_t{0}, is_played_active, std::nullopt,
+                      std::string());
+  report_playing(app, target, 0);
+  emit_player_events(app, id);
+}
+
 }  // namespace
 
 Status stop_player_by_region_id_internal(AppHandle& app, int64_t app_region_and_player_id) {
@@ -75,10 +86,7 @@
   // goes on to the runtime path, which needs only the id.
   const std::optional<PlayerOutput> fresh = reread_player(target->config_path, id);
   if (fresh && fresh->player_mode == 1) {
-    stop_player_runtime(id);
-    update_player_field(target->config_path, id, uint8_t{0}, std::nullopt, std::nullopt, std::string());
-    report_playing(app, *target, 0);
-    emit_player_events(app, id);
+    end_playback(app, *target, std::nullopt);
     return {};
   }
 
@@ -192,11 +200,7 @@
 Status shutdown_player_by_region_id_internal(AppHandle& app, int64_t app_region_and_player_id) {
   auto target = resolve_target(app, app_region_and_player_id);
   if (!target) return fail(target.error());
-  const std::string& id = target->player.id;
-  stop_player_runtime(id);
-  update_player_field(target->config_path, id, uint8_t{0}, uint8_t{0}, std::nullopt, std::string());
-  report_playing(app, *target, 0);
-  emit_player_events(app, id);
+  end_playback(app, *target, uint8_t{0});
   return {};
 }
 
